The header of the sidebar tree benchmark states two goals: stay within 1.5 times the standard model, and make nothing for collapsed nodes. No benchmark measures the second goal, so a change that creates children for a collapsed folder could go unnoticed. Please measure the first display of a folder that stays collapsed, for a small folder and for the 100,000-child one, so that any dependence on folder size shows. The sidebar results, including the existing expand-and-scroll one, should also report how many children the root node has made. Existing benchmark names and timed work should stay as they are.

The opening comment sets a goal in two halves: the tree should stay within 1.5 times the standard model, and collapsed nodes should make nothing. BM_SidebarTreeExpandScroll and the QTreeView reference beside it serve the first half. For the second half there is only the sentence. The sidebar benchmark reports a time for the expanded case and says nothing about how many nodes exist at any point.

That gap matters because the second half is the reason to make nodes on demand at all. Suppose a change to the tree or its manager made all children of a collapsed folder during the first display. The cost would fall into the setup, before the timed expansion, and the expansion itself could even look faster because its nodes would already exist. The current benchmark could therefore reward exactly the regression that the header wants to rule out.

The direct way to see this is to time the first display itself with the root left collapsed. In the new BM_SidebarTreeShowCollapsed the timed part is AttachTree, show and one processEvents call. Making the widget, sizing it and constructing the manager happen while the timer is paused. What remains is the work of binding the tree to the object model and painting it for the first time.

A single time for that display says little without something to compare it with. I considered a QTreeView counterpart, but a QStandardItemModel is filled before any view appears, so a collapsed view over it gives no information about nodes made on demand. The useful comparison is the same tree over a much smaller folder. I run the benchmark with 100 and with 100000 children: if collapsed nodes really make nothing, the two times should be close, although the second folder is a thousand times larger.

Times are noisy, so I also want a figure that does not depend on the machine. TB8TreeNode owns its made children in the Children vector, and its ChildrenInitialized flag says whether they have been counted. Reading the size of that vector on the root node gives the number of children made so far, and it does not go through ChildCount or Child, which count and make children when needed. Using either of those would create the very nodes I am trying to observe. The figure is published as the counter children_made, taken while the timer is paused and before the tree is deleted.

I considered overriding InitChildNode in OneRoot to count calls instead. That would add work inside the timed part of the existing benchmark, once for each child that is initialised, and it would count initialisation and not creation. A node can probably exist without being initialised, since it is initialised when it is first touched. The vector size answers the question in the header more precisely and costs the timed code nothing.

Two examples show the difference. For the folder of 100000 children, BM_SidebarTreeExpandScroll reports only its time today; with the counter it should also show children_made as 100000, because the expansion makes the children of the root. The collapsed display of the same folder has no result at all today; the new benchmark should report children_made as 0 for it, and 0 again for the folder of 100. If the tree made everything early, the collapsed results would read 100000 and 100 instead.

BigFolder has to change because it builds a single folder of kChildren items in one static pointer. It now takes the number of children and keeps one folder for each size in a static map, so the collapsed display of the large folder uses the same items as the expand benchmark. Each folder is still built on first use and kept for the run. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building 100000 items on each call would be a waste. The expand benchmark passes kChildren and so gets the same captions and item count as before.

Lifetime needs some care. The tree must go while the manager still exists, as the comment in the expand benchmark explains, and I keep that order. In that benchmark the manager is a local object, so it is destroyed at the end of the scope, after ResumeTiming, and its destructor falls into the timed part. Next to an expansion of 100000 children this is probably negligible, but the collapsed display is much shorter. There I hold the manager in a unique_ptr and reset it after the tree while the timer is still paused. I leave the existing benchmark alone so that its timed work does not change.

The existing names also stay as they are. Giving the expand benchmark an argument would append a suffix to its name, and stored results that match on exact names would then no longer line up. Only the new benchmark carries an argument, named children, so its two results appear as BM_SidebarTreeShowCollapsed/children:100 and BM_SidebarTreeShowCollapsed/children:100000.

I do not turn a nonzero counter into an error. The 1.5 times goal is likewise something a person reads from the results, and this program measures rather than judges. A hard failure would also hide the time just when it is interesting. The comments do state the expected value, so a reader knows that anything but 0 in the collapsed result means the goal is missed.

When checking the result, I would look at three things: children_made is 0 for both collapsed sizes, it is 100000 after the expansion, and the two collapsed times are of similar magnitude. The first two should hold on any machine. The third is a judgement across several repetitions, because the first display also includes style and font work that has nothing to do with the folder.

@@ -2,12 +2,16 @@
 // its end, with the nodes made on demand from the object model, beside a
 // QTreeView over a QStandardItemModel that holds the same captions. Goal:
 // within 1.5 times the standard model, while collapsed nodes make nothing.
+// The second half of the goal is read from the first display of a collapsed
+// folder: children_made should be 0 there, and the time about the same for
+// a small folder as for a large one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +24,10 @@
 // reference. OneRoot links the object model to TB8Treeview by naming a single root item, while the
 // reference fills a QStandardItemModel beforehand. Both keep their data across iterations and make
 // a new widget in each, with its creation, first display and deletion outside the timer.
+// A further benchmark times the first display alone, in the program's own tree with the node left
+// collapsed, for a small folder and for the large one.
 constexpr int kChildren = 100000;
+constexpr int kSmallFolder = 100;
 
 void EnsureApp()
 {
@@ -42,21 +49,31 @@
     void InitRootNode(TB8TreeNode*, TB8VTVNodeData& data) override { data.Item = Root; }
 };
 
-TQC* BigFolder()
+// The folder with that many children, built on first use and kept for the run, so that repeated
+// calls of a benchmark do not build it again.
+TQC* BigFolder(int children)
 {
-    static std::unique_ptr<TQC> root;
+    static std::map<int, std::unique_ptr<TQC>> folders;
+    std::unique_ptr<TQC>& root = folders[children];
     if (!root) {
         root = NewItem<TQC>(nullptr, -1, "Big");
-        for (int i = 0; i < kChildren; ++i)
+        for (int i = 0; i < children; ++i)
             root->AdoptChild(NewItem<TQCItem>(nullptr, -1, "Item " + std::to_string(i)));
     }
     return root.get();
 }
 
+// How many children the root node has made so far. Reads the node's own list, because asking the
+// tree through ChildCount or Child would make them.
+double ChildrenMade(const TB8Treeview& tree)
+{
+    return static_cast<double>(tree.RootNode(0)->Children.size());
+}
+
 void BM_SidebarTreeExpandScroll(benchmark::State& state)
 {
     EnsureApp();
-    TQC* root = BigFolder();
+    TQC* root = BigFolder(kChildren);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<TB8Treeview>();
@@ -71,6 +88,7 @@
         tree->scrollToBottom();
         QApplication::processEvents();
         state.PauseTiming();
+        state.counters["children_made"] = ChildrenMade(*tree);
         // Deleted while the manager still exists; left to the end of the scope, the manager would
         // go first, being declared later.
         tree.reset();
@@ -78,6 +96,37 @@
     }
 }
 BENCHMARK(BM_SidebarTreeExpandScroll)->Unit(benchmark::kMillisecond);
+
+// The first display of a folder that stays collapsed. Its time should not follow the number of
+// children, and children_made should be 0.
+void BM_SidebarTreeShowCollapsed(benchmark::State& state)
+{
+    EnsureApp();
+    TQC* root = BigFolder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<TB8Treeview>();
+        tree->resize(265, 600);
+        // Held by pointer so that it can be deleted outside the timer too; the timed part is
+        // short enough for its deletion to count.
+        auto manager = std::make_unique<OneRoot>(tree.get(), root);
+        state.ResumeTiming();
+        manager->AttachTree();
+        tree->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        state.counters["children_made"] = ChildrenMade(*tree);
+        // The tree goes first, while its manager still exists.
+        tree.reset();
+        manager.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SidebarTreeShowCollapsed)
+    ->ArgName("children")
+    ->Arg(kSmallFolder)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StandardModelExpandScroll(benchmark::State& state)
 {
